The readiness test for standard input answers yes as soon as one byte has arrived. If the interface has sent only part of a command, the read that follows blocks until the line feed comes, and a running search stalls with it while the clock runs. Standard input should count as ready when a full command line, up to the longest the engine accepts, or the end of input can be handed over without waiting. Several commands that arrive together must each be noticed, and a last line without a line feed must still be delivered. Sources that a harness puts in keep working as they do.

The two functions behind `StandardInput` answer different questions. `standardInputWaiting` calls `select` on descriptor 0 with a zero timeout, so it says whether at least one byte, or the end of input, can be read. `readStandardInput` calls `fgets`, which returns only when it has a line feed, a full buffer or the end of input. A true answer from the first therefore does not promise that the second returns at once.

This matters because everything runs on one thread, and input during a search is noticed only through the engine's poll callback. If that callback sees readiness and reads, a blocked `fgets` suspends the search itself. The engine then neither searches nor looks at its clock until the other side finishes its line. `InputSource` says that waiting never blocks, and that is true of `select` alone, but the useful promise is that the read after a true answer does not block either.

Take "stop" and a line feed, delivered as "st" first and "op\n" later. Under the present code, `select` returns 1 after the first two bytes, `standardInputWaiting` returns true, and `fgets` sits waiting for the remaining three. Under the new code, the waiting function takes "st" into the buffer, finds no line feed, sees that `select` reports nothing more and returns false, so the search goes on. When "op\n" arrives, the buffer holds five bytes with the line feed among them, the answer becomes true, and the read copies out all five at once.

There is a second mismatch in the same pair. `select` looks at the descriptor, while `fgets` reads through the `stdin` stream, which may hold bytes that have already left the descriptor. If "isready\nstop\n" arrives in one write and the stream is buffered, the first `fgets` can take all 13 bytes, and `select` then reports nothing although "stop" is waiting. Start-up probably makes `stdin` unbuffered to avoid this, which still has to be checked, but the reader should not depend on it. With the new buffer, "isready" moves `begin` to 8 while `end` stays at 13, and `lineReady` finds the second line feed without asking the descriptor.

I considered keeping `fgets` and only making the test stricter. Nothing in standard C or POSIX lets me look for a line feed in a pipe without consuming the bytes, so a stricter test has to keep what it consumes. Once bytes are kept here, the read must take them from the same place. That is why both functions share one `StandardBuffer`, and why the bytes come from `read` on descriptor 0, the descriptor that `select` already watches.

The `context` pointer in `InputSource` is the natural way to hand that buffer to both functions, since `StandardInput` passes a null pointer there today. The buffer belongs to the process and not to a session, because there is only one standard input. Its address is a constant expression, so `StandardInput` can stay `constexpr`. Harness sources bring their own functions and context and never touch the buffer.

For the size I use `MaxCommandLineLength` plus one byte for the line feed. A buffer of only `LineBufferSize` bytes would be simpler, but a long UCI "position" line is read in several pieces, and readiness after the first piece would leave the later ones to block. A line that overflows even the larger buffer has to count as ready once the buffer is full, because no further byte can be stored. Such a line is still handed out in pieces, and its remainder may have to be waited for, which I accept for input beyond the longest command.

The end of input needs its own flag. The waiting function may be the one that receives the zero from `read`, and on a terminal that end is not necessarily reported a second time. So `ended` is remembered and makes `lineReady` true. If "quit" arrives without a line feed and the pipe closes, the read delivers those four characters first and returns false on the next call. That false return also clears the flag, so an input that starts afresh asks the descriptor again. A failed `read` is treated as the end, just as a null result from `fgets` is now.

The contract that the read behaves like `fgets` has to hold exactly. At most `size - 1` characters are copied, the copy stops after the first line feed, and a terminator follows. `lineReady` guarantees that the copy length is zero only when input has ended and nothing is left, so false keeps its single meaning. `readMore` runs only while the buffer is not full, so it always asks for at least one byte, and a zero result really does mean the end.

Two consequences belong in comments. Bytes read ahead of the current line are now out of reach of stdio, so no other code may read from `stdin`; I expect none does, but it deserves a search. Also, the comment on `setInputSource` says that nothing read from the old source is held. That stays true of the peeked line, but lines buffered from standard input remain for when it is put back, since dropping them would lose commands nobody has seen.

A test should put a pipe on descriptor 0 and check `inputReadable` after half a line, after the rest of it, and after two lines written together, reading one in between. It should also cover a final line without a line feed followed by closing the pipe, where readiness holds for the text and then for the end. A line of several thousand characters without its line feed must leave the answer false, and adding the line feed must make `readWholeInputLine` return the whole text.

@@ -1,16 +1,38 @@
 // Command lines from standard input, or from the source a harness puts in:
 // read, peeked at before start-up decides which protocol to speak, or
-// tested for readiness without blocking.
-#include <cstdio>
+// tested for readiness without blocking. Standard input is read from its
+// descriptor, past stdio, so nothing else may read from stdin.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <sys/select.h>
+#include <unistd.h>
 
 #include "driver/session.h"
 
 namespace {
 
-bool standardInputWaiting(void*) {
+// What has been read from standard input and not handed out yet, with room
+// for the longest command and its line feed. The process has one standard
+// input, and so one of these.
+struct StandardBuffer {
+    char bytes[MaxCommandLineLength + 1];
+    size_t begin;  // the first byte not handed out
+    size_t end;    // behind the last byte read
+    bool ended;    // the end of input follows these bytes
+};
+
+StandardBuffer standardBuffer{};
+
+// Whether a read can be answered from the buffer: with a whole line, with
+// what the end of input leaves, or with a part of a line too long to hold.
+bool lineReady(const StandardBuffer& buffer) {
+    const size_t unread = buffer.end - buffer.begin;
+    return buffer.ended || unread == sizeof buffer.bytes ||
+           memchr(buffer.bytes + buffer.begin, '\n', unread) != nullptr;
+}
+
+bool descriptorReadable() {
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(0, &readable);
@@ -18,9 +40,45 @@
     return select(1, &readable, nullptr, nullptr, &noWait) > 0;
 }
 
-bool readStandardInput(void*, char* line, int size) { return fgets(line, size, stdin) != nullptr; }
+// Only for a buffer without a ready line, which has room left. Blocks when
+// the descriptor is not readable; a failed read counts as the end of input.
+void readMore(StandardBuffer& buffer) {
+    memmove(buffer.bytes, buffer.bytes + buffer.begin, buffer.end - buffer.begin);
+    buffer.end -= buffer.begin;
+    buffer.begin = 0;
+    const ssize_t got = read(0, buffer.bytes + buffer.end, sizeof buffer.bytes - buffer.end);
+    if (got > 0)
+        buffer.end += size_t(got);
+    else
+        buffer.ended = true;
+}
 
-constexpr InputSource StandardInput{standardInputWaiting, readStandardInput, nullptr};
+bool standardInputWaiting(void* context) {
+    StandardBuffer& buffer = *static_cast<StandardBuffer*>(context);
+    while (!lineReady(buffer) && descriptorReadable()) readMore(buffer);
+    return lineReady(buffer);
+}
+
+// The end of input is handed out once, like a line: an input that starts
+// afresh after it asks the descriptor again.
+bool readStandardInput(void* context, char* line, int size) {
+    StandardBuffer& buffer = *static_cast<StandardBuffer*>(context);
+    while (!lineReady(buffer)) readMore(buffer);
+    const char* from = buffer.bytes + buffer.begin;
+    size_t length = std::min(buffer.end - buffer.begin, size_t(size) - 1);
+    if (length == 0) {
+        buffer.ended = false;
+        return false;
+    }
+    const void* lineFeed = memchr(from, '\n', length);
+    if (lineFeed != nullptr) length = size_t(static_cast<const char*>(lineFeed) - from) + 1;
+    memcpy(line, from, length);
+    line[length] = 0;
+    buffer.begin += length;
+    return true;
+}
+
+constexpr InputSource StandardInput{standardInputWaiting, readStandardInput, &standardBuffer};
 
 const InputSource& sourceOf(const Input& input) { return input.source != nullptr ? *input.source : StandardInput; }
 
@@ -82,6 +140,8 @@
 
 bool inputEnded(const Session& session) { return session.input.ended && !session.input.holding; }
 
+// From standard input, an unfinished line does not count until its line
+// feed or the end of input has come, so that the next read does not block.
 bool inputReadable(Session& session) {
     const Input& input = session.input;
     if (input.holding) return true;
@@ -90,7 +150,8 @@
     return source.waiting(source.context);
 }
 
-// A new source has not ended, and nothing read from the old one is held.
+// A new source has not ended, and no line peeked from the old one is held.
+// What standard input has buffered stays there for when it is put back.
 void setInputSource(Session& session, const InputSource* source) {
     session.input.source = source;
     session.input.ended = false;
